The skill images behind our skill file fuzz seeds have one status entry in use, holding a bare code, so a short run hardly reaches status entry decoding. Add a packed seed whose skills use all ten status entries with non-zero values, including code 128 and its extra pair.

skillImage marks all ten status entries empty by writing 0xffff at 412 + 64 * k, then writes code 3 into the first one. It sets nothing else inside that entry, so its values and duration stay zero. The packed reader rebuilds status entries when it expands a record, and with these images it has one nearly blank entry to work on. The effect seed concentrates on other fields and probably leaves the status entries empty too. A mutation would therefore have to invent a used entry before it could exercise that code on the later ones.

I want a seed that starts there. Raising the number of used entries inside skillImage would change every seed that is built from it, and it would still give only codes unless I also wrote the value offsets by hand. testkit already has writeStatusSkillImage, which takes named fields and at most ten entries and returns an image in loaded form, which is what packSkillRecord expects. A small helper beside skillImage can fill those fields, and the existing seeds keep their bytes.

For skill 1, skillImage gives code 3 in the first entry and 0xffff in the tenth. The new helper gives code 3 with base 250 in the first entry, code 4 with base 500 in the second, and code 128 with base 2500 in the tenth. Only that last entry gets blockABase and blockAStep, because the pair belongs to code 128. I keep the numbers moderate: this seed is about reaching the entries, and mutations can find the extremes. Ten entries is the most the writer accepts, so the loop stops there.

The new file uses the default recordSize of PackedSkillFile, as the effect seed does. I avoid the smallest size because I have not checked that so full an image fits in it. It holds two records, ids 1 and 40, so there is also a gap between indices. A useful check is that the packed reader accepts this seed and that the tenth entry of skill 1 comes back with code 128.

@@ -20,6 +20,23 @@
     for (int k = 0; k < 10; ++k) writeU16LE(image.data() + 412 + 64 * k, 0xffff);
     writeU16LE(image.data() + 412, 3);  // one status entry in use
     return image;
+}
+
+// A skill image with all ten status entries in use and their values filled.
+testkit::Bytes fullStatusImage(uint16_t id) {
+    testkit::StatusSkillFields f;
+    f.id = static_cast<int16_t>(id);
+    f.name = "Ward";
+    for (int k = 0; k < 10; ++k) {
+        testkit::StatusEntryFields e;
+        e.code = static_cast<int16_t>(3 + k);
+        e.base = static_cast<int16_t>(250 * (k + 1)), e.step = 50;
+        e.base2 = 100, e.step2 = 10;
+        e.duration = 3000;
+        if (k == 9) e.code = 128, e.blockABase = 1000, e.blockAStep = 100;  // the code with a pair of its own
+        f.entries.push_back(e);
+    }
+    return testkit::writeStatusSkillImage(f);
 }
 
 }  // namespace
@@ -56,6 +73,11 @@
         effects.records.push_back(testkit::packSkillRecord(testkit::writeEffectSkillImage(f), effects.recordSize));
     }
     out.push_back({"packed_effect_fields", testkit::writePackedSkillFile(effects)});
+    // The status entries filled likewise.
+    testkit::PackedSkillFile statuses;
+    for (uint16_t i : {1, 40})
+        statuses.records.push_back(testkit::packSkillRecord(fullStatusImage(i), statuses.recordSize));
+    out.push_back({"packed_status_entries", testkit::writePackedSkillFile(statuses)});
     for (uint32_t mode : {0u, 1u}) {
         testkit::RawSkillFile raw;
         raw.modeWord = mode;
